The run-memory tests leave room for an estimate that is too small. The room for index bytes is held to a fixed size only for 14 items, although past 128 items an index difference may take two bytes. The lookup is checked by its slot count but not by the bytes those slots occupy, and the text of the longest formula is checked for one item name length. Please extend the tests so these figures, and the estimate for stored rows, are held to what a run really keeps. Otherwise an oversized Count could be accepted and fail midway.

The functions under test exist so that a Count the machine cannot hold is refused before the run starts. The dangerous mistake is therefore an estimate that is too low, because nobody notices it until memory runs out. The useful tests are lower bounds computed from what a run stores, and the present checks give only some of them.

The clearest gap is the index bytes. The comment in the growth test says that beyond 128 items an index difference may take two bytes, but the check under it only asks that the estimate for 200 items is larger than the one for 14. The next check holds IndexBytesToReserve to 30 bytes a row, and only for 14 items, where every difference fits in one byte. Suppose the function returned exactly 30,000,000 for `large` whatever the item count. The present check on it would pass. With 200 items, though, a row whose last index is at least 128 can need 31 bytes, so a million such rows need 31,000,000. The vector would then grow, and holding the old and the new copy at once is what the reservation is there to avoid.

I want the expected size to come from the row codec rather than from a second formula of my own. EncodeRowKey is declared in engine/row_key.h and returns the length of a key, so a small helper can build the longest row and measure it. The cheapest way to get a two-byte difference is a step of exactly 128, so the helper takes as many such steps as fit below the item count and then repeats the last index. Repeated indices are legitimate here, since 4 of 14 items giving 2,380 formulas is the count with repetition. Three-byte differences start at 16,384, so the helper is right only up to 16,384 items, and its comment has to say so.

The item counts sit on the edges. With 128 items the largest index is 127 and the key stays at 30 bytes, while 129 items allow one step and give 31. With 257 items two steps fit, which gives 32 bytes, and 1,000 items allow seven steps and give 37. At 5,000 items the row length is the limit, because all 30 differences take two bytes and the key is 60 bytes. I assert the measured key length against these literals first, so that a mistake in the helper shows up as its own failure and does not weaken the bound on the reservation.

The lookup test checks that the slot count is a power of two and neither too small nor too large, but it says nothing about bytes. The large table keeps a one-byte tag and a four-byte row number in each slot, so AcceptedRows::MemoryBytes has to be at least five times SlotCount. For 1,000 rows the existing bounds leave only 2,048 slots, so the lookup must report at least 10,240 bytes. The recent table comes on top of that, and I leave it out because its size is a tuning choice. I also skip 0 rows for this check, since a run with no rows keeps nothing worth bounding.

In the same loop I add row counts around a larger doubling point. For 2,730 rows 4,096 slots are just enough, because 8,192 is at least 8,190. For 2,731 rows the requirement becomes 8,193, so 4,096 slots fail and 8,192 are needed. I also add 2,147,483,647, the largest Count the settings can carry. All of this is plain arithmetic, and nothing of that size is allocated.

For the estimate itself I want a bound built from the stored parts. If MinLength and MaxLength are both 30, every row has 30 indices, so the bound does not depend on how lengths are distributed. Each row then takes at least 30 index bytes, an eight-byte offset and a four-byte adjustment number, which makes 42 bytes. For a Count of 1,000,000 the estimate must reach 42,000,000 bytes plus the lookup. An exact expected value would be the alternative, but it would break whenever an allowance inside the estimate changes, while a lower bound fails only when the estimate is really too small.

The text check uses a single name length of 12 bytes, so an estimate that assumed 12 bytes for every name would satisfy it. Asking the same for 24 bytes raises the required difference from 51,539,607,504 to 103,079,215,008 bytes, which such an estimate misses. Both numbers are whole and far below the limit of exact integers in a double, so the comparison has no rounding problem.

The existing checks stay as they are. I expect the new ones to hold with the present implementation, because each follows from what the headers promise: room so that the vector never grows, the bytes the lookup holds, and every accepted row counted at the peak. I have not confirmed this against the function bodies, so it still has to be checked by running the tests.

@@ -3,21 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/accepted_rows.h"
 #include "engine/generation_settings.h"
+#include "engine/row_key.h"
 #include "platform/memory.h"
 
 namespace hc {
 namespace {
 
+// The bytes of the longest key a row of `len` indices below `itemCount` can
+// have (up to 16,384 items, where no difference takes three bytes): as many
+// differences of 128, the smallest of two bytes, as fit; the rest are 0.
+size_t LongestKeyBytes(int32_t len, int32_t itemCount) {
+  std::vector<int32_t> sorted;
+  int32_t index = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (index + 128 < itemCount) index += 128;
+    sorted.push_back(index);
+  }
+  std::vector<uint8_t> key(RowKeyRoom(sorted.size()));
+  return EncodeRowKey(sorted.data(), static_cast<uint32_t>(sorted.size()), key.data());
+}
+
 TEST(RunMemory, LookupStaysAtMostTwoThirdsFull) {
-  for (uint64_t rows : {0ull, 1ull, 10ull, 11ull, 1000ull, 1000000ull, 10000000ull}) {
+  for (uint64_t rows : {0ull, 1ull, 10ull, 11ull, 1000ull, 2730ull, 2731ull, 1000000ull, 10000000ull, 2147483647ull}) {
     const uint64_t slots = SlotCount(rows);
     EXPECT_EQ(slots & (slots - 1), 0u) << rows;
     EXPECT_GE(slots * 2, rows * 3) << rows;
     EXPECT_LE(slots, std::max<uint64_t>(16, rows * 3 + 3)) << rows;
+    // Each slot holds a tag (1 byte) and a row number (4 bytes).
+    if (rows > 0) {
+      EXPECT_GE(AcceptedRows::MemoryBytes(rows), slots * 5.0) << rows;
+    }
   }
 }
 
@@ -31,8 +51,28 @@
   EXPECT_GT(EstimateRunBytes(large, 200), EstimateRunBytes(large, 14));
   // The room for the index bytes holds rows of the longest length.
   EXPECT_GE(IndexBytesToReserve(large, 14), 30u * 1000000u);
+  // Also where differences take two bytes: a row has at most
+  // (items - 1) / 128 of those, and no more than its 30 indices.
+  struct Case {
+    int32_t items;
+    size_t keyBytes;
+  };
+  for (const Case& c : {Case{128, 30}, Case{129, 31}, Case{200, 31}, Case{257, 32}, Case{1000, 37}, Case{5000, 60}}) {
+    ASSERT_EQ(LongestKeyBytes(large.MaxLength, c.items), c.keyBytes) << c.items;
+    EXPECT_GE(IndexBytesToReserve(large, c.items), c.keyBytes * large.Count) << c.items;
+  }
   EXPECT_EQ(Megabytes(3 * 1024.0 * 1024.0), "3");
   EXPECT_GT(platform::PhysicalMemoryBytes(), 0u);
+}
+
+TEST(RunMemory, EstimateCoversTheStoredRowsAndTheLookup) {
+  // Every row has 30 indices: at least a byte each, then the row's offset and
+  // its adjustment number.
+  const double rowBytes = 30 + sizeof(uint64_t) + sizeof(int32_t);
+  for (int32_t count : {1, 1000, 1000000}) {
+    const TGenerationSettings s{30, 30, count, 12};
+    EXPECT_GE(EstimateRunBytes(s, 14), count * rowBytes + AcceptedRows::MemoryBytes(count)) << count;
+  }
 }
 
 TEST(RunMemory, CountsTheRemainingFormulasWhereARunMayTurnToThem) {
@@ -63,6 +103,8 @@
   // text (an item name of 12 bytes and "+" per item).
   const TGenerationSettings one{1, INT32_MAX - 1, 1, 12};
   EXPECT_GE(EstimateRunBytes(one, 14, 12) - EstimateRunBytes(one, 14), 2.0 * (INT32_MAX - 1) * 12);
+  // The text grows with the name: twice the bytes, twice the room.
+  EXPECT_GE(EstimateRunBytes(one, 14, 24) - EstimateRunBytes(one, 14), 2.0 * (INT32_MAX - 1) * 24);
   if (EstimateRunBytes(one, 14, 12) > static_cast<double>(platform::PhysicalMemoryBytes())) {
     EXPECT_THROW(ValidateSettings(one, 14, 0, 12), InputError);
     EXPECT_THROW(ValidateSettings(one, 14, 0, LongestItemBytes({"平一生肖", "特码波色"})), InputError);
